The station tests check an orderly stop unevenly. Several that stop a reading station with SIGTERM accept exit status 0 without checking that the stop notice comes last, and some never compare the printed readings with the stored ones. Those tests should check both.

Some ordinary situations are also untested:
- one site's meter going away while another site is read
- a stop while a meter gives no answer
- a second run on the same folder
- a plain run after one with --site

Please cover them, because a station under systemd is stopped and restarted routinely and must lose no reading.

The station is a service, so the moment it is stopped matters as much as the time it runs. A stop that ends with status 0 can still be wrong in two ways: something may be written after the shutdown notice, or a printed reading may be missing from the database. The tests should catch both, and at present they do so only in part.

The test with the silent and vanished meter, the one that stops in the middle of a slow reading and the SIGHUP one all send SIGTERM, assert that `WaitExit(10s)` gives 0 and compare `PrintedReadingTimes` with the stored times. None of these three looks at the last line of standard error. The second-station test and the desktop test check less: after their SIGTERM they look only at the exit status. The test for sites named with `--site` does check its last line, but for Shed it only asks for at least one stored reading.

The support header already has what is needed. `TStationFolder::Stop` sends the signal, asserts status 0 within 10 s and expects the last line to name the signal. `ExpectPrintedStored` compares the two sets of times and shows standard error when they differ. Using them is better than copying two more expectations into five tests, because the meaning of an orderly stop then stays in one place.

One detail needs care. `Stop` contains an `ASSERT_EQ`, and a fatal assertion inside a called function returns only from that function. If I called `Stop` bare, a station that failed to end would still hold the database while the test went on to read it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct `ASSERT_EQ` does now. In the second-station test this is slightly stricter than the present `EXPECT_EQ`, and that is right because a database read now follows it.

To see the difference, suppose the station exits with 0 but its standard error ends with the line `kalosqm-station: stopped by SIGTERM` followed by a late `site "Roof": no reading: ...`. Under the present lines the vanished-meter test passes: the status is 0 and the reading times are equal. Under the new lines `lines.back()` is the late message, the expected text is the stop notice, and the test fails as it should.

In the slow-reading test the time limit stays at 8 s. `Stop` also reads the error file after the exit, and that small cost now falls inside the measured interval. It is negligible beside the limit, so I see no reason to measure it separately.

The second gap is the mix of sites. The test with two autostart sites keeps both meters healthy, and the vanished-meter test has a single site. Neither would notice a failing meter that blocks or ends the acquisition of its neighbour. The new case reads Roof A and Roof B, stops the first simulator and waits for two failed ticks of Roof A. It then requires three more readings of Roof B, counted from that moment.

In that case the count of Roof A readings must not move once its ticks fail, since nothing answers on that port any more. The station is then stopped while Roof A is still failing, and both sites must have their printed times in the database. I do not claim that Roof B never logs a failed tick, because none of these tests establishes that.

The third gap is a stop while the meter owes an answer. The slow-reading test covers an answer that comes late, but not one that never comes. The new case makes the simulator silent, waits for the first "no reading" line and sends SIGINT. AddSite gives the site a timeout of 1, and the tick is 300 ms, so the station most likely spends most of its time waiting for the meter then. The signal may still land between two conversations. The expectations hold in both situations, so the test does not depend on hitting the exact moment.

The fourth gap is the restart. A second run must add to what the first one stored. `ExpectPrintedStored` alone is wrong for the second run, because it compares one run's output with the whole table. I keep the printed times of the first run, merge those of the second and compare the union with the database.

With values: if the first run prints 21.00.01 and 21.00.02 and the second prints 21.00.04 and 21.00.05 on the same day, the union has four times and the table must have the same four. If the second run dropped the earlier rows, the table would hold two and the test would fail. The present lines look at one run's readings only, so they would pass in that situation.

The printed times have a resolution of one second while the tick is 300 ms, so several readings can share one printed time. For that reason I do not count lines or rows in the second run. I wait until the second run has printed two different times. Even if the first of them falls in the last second of the earlier run, the other one is new, so the set of stored times must have grown. The simulator is the same throughout and standard error goes to a new file for each start, so the output of the two runs does not mix.

The last gap is what `--site` leaves behind. It should choose the sites for the run it is given to and nothing more. The new case runs Shed by id, stops, and starts again without arguments. Roof A must then be read, Shed must not be named, its simulator must receive no further request and its stored times must be the same as after the first run. This would expose a version that recorded the choice in the database.

I considered a case that ends the station with SIGKILL, since that is the harshest kind of stop. What it should leave depends on whether a reading is printed before or after its commit, which these tests do not establish, so I leave it out. The new cases rest on lines and simulator behaviour that the neighbouring tests already rely on, and no expectation that exists today is dropped or loosened.

@@ -47,6 +47,32 @@
     EXPECT_EQ(PrintedReadingTimes(f.station, "Roof B"), f.ReadingTimes(2));
 }
 
+// One meter going away costs the other site nothing: Roof B is read on while the ticks of Roof A
+// fail, and the stop comes while Roof A is still failing.
+TEST(Station, ASiteWhoseMeterGoesAwayDoesNotHoldUpTheOther) {
+    SqmSimulator a, b;
+    a.Start();
+    b.Start();
+    TStationFolder f;
+    f.AddSite(1, "Roof A", a.Port(), true);
+    f.AddSite(2, "Roof B", b.Port(), true);
+    f.Start({});
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof A\": reading", 1, 15s)) << f.station.Err();
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof B\": reading", 1, 15s)) << f.station.Err();
+
+    a.Stop();
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof A\": tick failed: ", 2, 15s)) << f.station.Err();
+    const int readingsA = f.station.Count("site \"Roof A\": reading");
+    const int readingsB = f.station.Count("site \"Roof B\": reading");
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof B\": reading", readingsB + 3, 15s)) << f.station.Err();
+    // Nothing answers for Roof A any more, so it has no new reading.
+    EXPECT_EQ(f.station.Count("site \"Roof A\": reading"), readingsA) << f.station.Err();
+
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    f.ExpectPrintedStored("Roof A", 1);
+    f.ExpectPrintedStored("Roof B", 2);
+}
+
 // Repeating --site chooses the sites by id; the autostart site 1 is then ignored (a.Requests() is
 // 0), and the missing id 9 is reported once without ending the run.
 TEST(Station, SitesNamedWithSiteRunInsteadOfTheAutostartOnes) {
@@ -64,8 +90,34 @@
     EXPECT_EQ(f.Readings(1), 0);
     EXPECT_EQ(a.Requests(), 0);
     EXPECT_GE(f.Readings(3), 1);
+    f.ExpectPrintedStored("Shed", 3);
     EXPECT_EQ(f.station.Count("there is no site with id 9 in the database: not run"), 1) << f.station.Err();
     EXPECT_EQ(f.station.ErrLines().back(), "kalosqm-station: stopped by SIGINT");
+}
+
+// --site holds for the run it is given to: the next run without it reads the autostart site again
+// and leaves the other one, with its stored readings, alone.
+TEST(Station, ARunWithoutSiteAfterOneWithItGoesBackToTheAutostartSites) {
+    SqmSimulator a, c;
+    a.Start();
+    c.Start();
+    TStationFolder f;
+    f.AddSite(1, "Roof A", a.Port(), true);
+    f.AddSite(3, "Shed", c.Port(), false);
+    f.Start({"--site", "3"});
+    ASSERT_TRUE(f.station.WaitForLine("site \"Shed\": reading", 1, 15s)) << f.station.Err();
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    EXPECT_EQ(a.Requests(), 0);
+    const auto shedTimes = f.ReadingTimes(3);
+    const int shedAsked = c.Requests();
+
+    f.Start({});
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof A\": reading", 1, 15s)) << f.station.Err();
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    f.ExpectPrintedStored("Roof A", 1);
+    EXPECT_EQ(f.station.Count("site \"Shed\""), 0) << f.station.Err();
+    EXPECT_EQ(c.Requests(), shedAsked);
+    EXPECT_EQ(f.ReadingTimes(3), shedTimes);
 }
 
 TEST(Station, AMeterThatFallsSilentOrGoesAwayIsLoggedAndReadAgainWhenBack) {
@@ -101,9 +153,50 @@
     back.Start(port);
     const int readingsBefore = f.station.Count("site \"Roof\": reading");
     ASSERT_TRUE(f.station.WaitForLine("site \"Roof\": reading", readingsBefore + 2, 15s)) << f.station.Err();
-    f.station.Signal(SIGTERM);
-    ASSERT_EQ(f.station.WaitExit(10s), 0) << f.station.Err();
-    EXPECT_EQ(PrintedReadingTimes(f.station, "Roof"), f.ReadingTimes(1));
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    f.ExpectPrintedStored("Roof", 1);
+}
+
+// The meter owes an answer that never comes: the stop is as orderly as with a meter that answers.
+TEST(Station, AStopRequestWhileTheMeterIsSilentEndsInOrder) {
+    SqmSimulator sim;
+    sim.Start();
+    TStationFolder f;
+    f.AddSite(1, "Roof", sim.Port(), true);
+    f.Start({});
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof\": reading", 1, 15s)) << f.station.Err();
+    SqmSimConfig silent = sim.Config();
+    silent.Silent = true;
+    sim.SetConfig(silent);
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof\": no reading: ", 1, 15s)) << f.station.Err();
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGINT));
+    // The readings from before the silence are kept.
+    EXPECT_GE(f.Readings(1), 1);
+    f.ExpectPrintedStored("Roof", 1);
+}
+
+// As after a restart of the unit: the first run leaves the folder free and its readings in place.
+TEST(Station, ASecondRunOnTheFolderAddsItsReadingsToThoseOfTheFirst) {
+    SqmSimulator sim;
+    sim.Start();
+    TStationFolder f;
+    f.AddSite(1, "Roof", sim.Port(), true);
+    f.Start({});
+    ASSERT_TRUE(f.station.WaitForLine("site \"Roof\": reading", 2, 15s)) << f.station.Err();
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    f.ExpectPrintedStored("Roof", 1);
+    std::set<std::string> printed = PrintedReadingTimes(f.station, "Roof");
+    const size_t firstRun = printed.size();
+
+    f.Start({});
+    // Times are printed to the second: of two different ones, at least one is later than the first run.
+    ASSERT_TRUE(f.station.WaitFor([](const TChild& s) { return PrintedReadingTimes(s, "Roof").size() >= 2; }, 15s))
+        << f.station.Err();
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    printed.merge(PrintedReadingTimes(f.station, "Roof"));
+    const auto stored = f.ReadingTimes(1);
+    EXPECT_EQ(printed, stored) << f.station.Err();
+    EXPECT_GT(stored.size(), firstRun);
 }
 
 // With 700 ms per answer and a 200 ms tick, a SIGTERM sent at a random moment would most likely
@@ -123,8 +216,7 @@
     // just begun, so the signal arrives mid-tick.
     ASSERT_TRUE(f.station.WaitFor([&](const TChild&) { return sim.Requests() > asked; }, 10s));
     const auto t0 = std::chrono::steady_clock::now();
-    f.station.Signal(SIGTERM);
-    ASSERT_EQ(f.station.WaitExit(10s), 0) << f.station.Err();
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
     // The stop must not wait out many slow conversations: under 8 s from signal to exit.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 8s);
     const auto stored = f.ReadingTimes(1);  // the database opens
@@ -157,9 +249,8 @@
                               ", Continuous, every 0 min): acquisition starts in "),
               1)
         << f.station.Err();
-    f.station.Signal(SIGTERM);
-    ASSERT_EQ(f.station.WaitExit(10s), 0) << f.station.Err();
-    EXPECT_EQ(PrintedReadingTimes(f.station, "Roof"), f.ReadingTimes(1));
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    f.ExpectPrintedStored("Roof", 1);
 }
 
 TEST(Station, ASecondStationOnTheSameFolderIsRefusedAndTheFirstGoesOn) {
@@ -181,8 +272,9 @@
     const int readings = f.station.Count("site \"Roof\": reading");
     // The first station must keep producing readings after the refused attempt.
     EXPECT_TRUE(f.station.WaitForLine("site \"Roof\": reading", readings + 1, 10s)) << "the first was disturbed";
-    f.station.Signal(SIGTERM);
-    EXPECT_EQ(f.station.WaitExit(10s), 0) << f.station.Err();
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    // The refused attempt cost the first station no reading.
+    f.ExpectPrintedStored("Roof", 1);
 }
 
 #ifdef KALOSQM_EXE
@@ -210,8 +302,9 @@
     EXPECT_EQ(desktop.WaitExit(30s), 1);
     EXPECT_EQ(testsupport::ReadFile(f.dir.Path() / "messages.txt"),
               "error: Another software session is already active: impossible to continue\n");
-    f.station.Signal(SIGTERM);
-    ASSERT_EQ(f.station.WaitExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(f.Stop(SIGTERM));
+    // Checked now, while neither program holds the database.
+    f.ExpectPrintedStored("Roof", 1);
 
     StartDesktop(desktop, f);
     // The main window is made after the database is open; it creates WinSetup.
